The clock-driven cases for `DeferredWrite` state which data versions are written, but not when. A waiting change that is written by a poll before its interval is up therefore passes, as long as the versions come out in the same order. The results of `poll` and `flush` are also ignored. Each case should state the moment of every write it expects, and the results of `poll` and `flush` should be checked against what was really written. After each change, the test should also confirm that it was either written or left waiting. Please add cases showing which write the interval is counted from.

The expected result of a case is a `std::vector<int>` of data versions, and the writer pushes only `version` into `written`. That records the order of the writes and which data each one carried, but nothing about the clock. The subject of this test is the interval, so the expected result leaves out the one quantity that the cases are mainly about.

The burst case shows the gap. Its steps are a change, 10 ms, three more changes, 2000 ms, a poll, 1000 ms and another poll, and it expects `{1, 4}`. The first poll comes at 2010 ms, which is too early for an interval of 3000, and the second comes at 3010 ms. If the first poll wrote version 4 by mistake, the second would find nothing waiting, and the list would still be `{1, 4}`. With times, the case expects `{{1, 0}, {4, 3010}}`, while the faulty run records `{4, 2010}` and fails.

The case where a change follows a flush has the same weakness. It polls at 2999 ms and again at 3000 ms and expects `{1, 2, 3}`, whichever poll writes version 3. With the time included, the last entry is `{3, 3000}`, so the poll that is 1 ms early has to leave the change waiting. The case with a single poll at 2999 ms does catch an early write today, because it ends with the change still pending. That protection does not extend to the cases that poll a second time.

I could put an expected count after each poll into the step strings, or split the cases so that each one ends at its early poll. The first makes the steps harder to read, and the second doubles up cases that tell one story. Recording the time inside the writer needs no new step and applies to every row. The clock is already a local variable that the writer's lambda can read, so the cost is one subtraction.

For the type I choose `std::pair<int, int>` under the alias `Write`, rather than a small struct. A pair already has equality, and GoogleTest prints its two members in a failure message, whereas a struct needs an operator and a printer to be equally useful. The comparison of `written` with the expected list probably needs no change, since both sides become vectors of the same type. Times are counted from the beginning of the case, so I name the starting value `start` and keep it at 100000. The rows then hold small numbers that can be added up from their `+N` steps.

The loop also calls `poll` and `flush` and drops what they return. The header promises that both return true when something was written, so I compare the result with whether `written` has grown during that step. The call has to go into a local variable first. The order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on, and reading the size of `written` before the call would give a wrong comparison. The message names the call and its time, because one case can poll several times.

A change has no return value, but it has a similar rule: it is either written at once or left waiting. After `changed` I therefore expect `pending` to be true exactly when `written` has not grown. This holds here because the writer always returns true. What a failed write does to the waiting change is a separate question, and these cases do not raise it.

With times available, I can also pin down where the interval starts. In the present flush case, the first write and the flush both happen at 0 ms, so it cannot tell which of them the interval is counted from. A new case flushes at 1000 ms, makes another change, and polls at 3000, 3999 and 4000 ms. Counting from the first write would write version 3 at 3000 ms, whereas the expected entry is `{3, 4000}`.

Four more cases follow the same idea. A poll that comes late, at 3500 ms, makes the next change due at 6500 ms rather than 6000 ms. A discard forgets the waiting change but keeps the time of the last write, so a change made right after it still waits until 3000 ms. After a restart, the write at 1000 ms starts a new interval that ends at 4000 ms. Finally, changes that arrive every second are written at 0, 3000 and 6000 ms, which is the steady pace that the class exists to provide.

These expectations rest on the header's description of `changed`, `discard` and `restart`, and on the inclusive bound that the present rows already show at 3000 ms. The existing rows keep their steps, versions and pending flags, and gain only times. The row that polls with nothing waiting needs no time, because its list is empty. The comments that describe the expected values have to mention the times too, and `<utility>` is included for the pair.

@@ -1,7 +1,8 @@
 // Coalesced rewrites of a data file, on a clock the test moves: the first change after a
 // quiet spell is written at once, a burst of changes once more when the interval is up,
 // a flush writes what waits (and nothing when nothing waits), and the file written is
-// always the owner's newest data.
+// always the owner's newest data. The cases state when each write comes as well as what it
+// holds, and poll and flush must say truly whether they wrote.
 
 #include "market/DeferredWrite.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +23,14 @@
 };
 
 // Steps: "c" a change (the data's version goes up), "p" the timer's poll, "f" a flush,
-// "d" a discard, "r" a restart, "+N" the clock moves N ms. Expected: the data versions written, in order.
+// "d" a discard, "r" a restart, "+N" the clock moves N ms. Expected: the writes, in order,
+// each as the data version written and the ms since the case began.
+using Write = std::pair<int, int>;
+
 struct Case {
     const char* name;
     std::vector<std::string> steps;
-    std::vector<int> written;
+    std::vector<Write> written;
     bool pendingAfter;
 };
 
@@ -33,35 +38,50 @@
 {
     const Interval interval(3000);
     const Case cases[] = {
-        {"first change written at once", {"c"}, {1}, false},
-        {"a burst: the first at once, the rest once when due", {"c", "+10", "c", "c", "c", "+2000", "p", "+1000", "p"}, {1, 4}, false},
-        {"the poll before time writes nothing", {"c", "c", "+2999", "p"}, {1}, true},
-        {"a change after a quiet spell is written at once", {"c", "+5000", "c"}, {1, 2}, false},
-        {"a change due by the clock is written by the change itself", {"c", "c", "+3000", "c"}, {1, 3}, false},
-        {"flush writes what waits, at once", {"c", "c", "c", "f"}, {1, 3}, false},
-        {"flush with nothing waiting writes nothing", {"c", "f", "+100", "f"}, {1}, false},
-        {"after a flush the next change waits its interval", {"c", "c", "f", "c", "+2999", "p", "+1", "p"}, {1, 2, 3}, false},
-        {"discard forgets the waiting change", {"c", "c", "d", "+4000", "p", "f"}, {1}, false},
-        {"after a restart the next change is written at once", {"c", "c", "r", "c"}, {1, 3}, false},
+        {"first change written at once", {"c"}, {{1, 0}}, false},
+        {"a burst: the first at once, the rest once when due", {"c", "+10", "c", "c", "c", "+2000", "p", "+1000", "p"}, {{1, 0}, {4, 3010}}, false},
+        {"the poll before time writes nothing", {"c", "c", "+2999", "p"}, {{1, 0}}, true},
+        {"a change after a quiet spell is written at once", {"c", "+5000", "c"}, {{1, 0}, {2, 5000}}, false},
+        {"a change due by the clock is written by the change itself", {"c", "c", "+3000", "c"}, {{1, 0}, {3, 3000}}, false},
+        {"flush writes what waits, at once", {"c", "c", "c", "f"}, {{1, 0}, {3, 0}}, false},
+        {"flush with nothing waiting writes nothing", {"c", "f", "+100", "f"}, {{1, 0}}, false},
+        {"after a flush the next change waits its interval", {"c", "c", "f", "c", "+2999", "p", "+1", "p"}, {{1, 0}, {2, 0}, {3, 3000}}, false},
+        {"discard forgets the waiting change", {"c", "c", "d", "+4000", "p", "f"}, {{1, 0}}, false},
+        {"after a restart the next change is written at once", {"c", "c", "r", "c"}, {{1, 0}, {3, 0}}, false},
+        {"the interval runs from a flush, not from the write before it",
+         {"c", "+1000", "c", "f", "c", "+2000", "p", "+999", "p", "+1", "p"}, {{1, 0}, {2, 1000}, {3, 4000}}, false},
+        {"the interval runs from a late poll's write, not from when it was due",
+         {"c", "c", "+3500", "p", "c", "+2999", "p", "+1", "p"}, {{1, 0}, {2, 3500}, {3, 6500}}, false},
+        {"a change after a discard still waits its interval", {"c", "c", "d", "c", "+2999", "p", "+1", "p"}, {{1, 0}, {3, 3000}}, false},
+        {"after a restart the interval runs from the next write",
+         {"c", "+1000", "r", "c", "c", "+2999", "p", "+1", "p"}, {{1, 0}, {2, 1000}, {3, 4000}}, false},
+        {"changes that keep coming are written once every interval",
+         {"c", "+1000", "c", "+1000", "c", "+1000", "c", "+1000", "c", "p", "+2000", "p"}, {{1, 0}, {4, 3000}, {5, 6000}}, false},
         {"poll with nothing waiting writes nothing", {"p", "+5000", "p"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qint64 clock = 100000;
+        const qint64 start = 100000;
+        qint64 clock = start;
         int version = 0;
-        std::vector<int> written;
+        std::vector<Write> written;
         DeferredWrite w([&] {
-            written.push_back(version);
+            written.push_back({version, int(clock - start)});
             return true;
         }, [&] { return clock; });
         for (const std::string& s : c.steps) {
+            const auto before = written.size();
             if (s == "c") {
                 ++version;
                 w.changed();
+                // Written now or waiting, never both and never neither.
+                EXPECT_EQ(w.pending(), written.size() == before) << "change at " << clock - start;
             } else if (s == "p") {
-                w.poll();
+                const bool wrote = w.poll();
+                EXPECT_EQ(wrote, written.size() > before) << "poll at " << clock - start;
             } else if (s == "f") {
-                w.flush();
+                const bool wrote = w.flush();
+                EXPECT_EQ(wrote, written.size() > before) << "flush at " << clock - start;
             } else if (s == "d") {
                 w.discard();
             } else if (s == "r") {
